The sound device tests can count how many outputs the device makes, but not what happens to each one afterwards. No check shows that an output is closed before it is destroyed. An output that refuses to open is tried only through a bad SDL driver name, which covers just one of the two documented failure results. The tests should cover both refusals, for the device and for the probe, recovery by the next user, and the closing and freeing of outputs. They should also cover a mixer buffer that outlives its device. Existing checks must stay.

CCountingOutputs installs a factory that increments m_made and returns a plain CHeadlessSoundOutput. After that it knows nothing more about the output. A test can say that one output was made for two users and a second one for the next user, but it cannot say whether the first one was closed, or even destroyed. If the device leaked its mixer on the last release, GetSoundDevice would still return null, GetMade would still reach 2, and the checks would pass.

The second limit is that these outputs always come from the stock headless class, so there is no way to ask for a refusal. The failure cases go through SDL_AUDIODRIVER with the name no-such-driver, and the device test expects kCreateFailed there. ISoundOutput::Open documents two refusals, 2 when the audio system does not start and 3 when no device opens, and CSoundDevice has kCreateFailed and kInitializeFailed with the same values. The second result has no check in these cases.

I want both gaps closed by one helper, because they concern the same object. An output class derived from CHeadlessSoundOutput can override Open and Close, note what happens to it, and answer a chosen result instead of opening. CTellingOutput already derives from that class in this way, so the approach fits the file. Finding another SDL driver name that yields 3 would tie the test to the SDL build and the machine, so I reject that.

The notes need a home. The present factory lambda captures this, and its comment warns that the factory must be cleared before the counter goes away. That is enough while only the factory writes to the counter. Once the outputs write from their destructors, a failed ASSERT that leaves a device held would let an output write into a dead stack object. I therefore put the counters in a small record held by shared_ptr, owned jointly by the helper and its outputs. The helper still clears the factory when its scope ends.

The record counts outputs made, outputs still alive, outputs currently open, and outputs destroyed while open. I do not count calls to Close. CSoundMixer promises to close its output first, but it does not promise exactly one call, and a test should not pin down more than the contract. An open flag that Close clears and the destructor reads expresses the promise itself: nothing is destroyed while open.

Take two users and an accepting factory. Today the test sees m_made at 1, then 2 once a later user arrives. With the record it also sees a user count of 2 and one open output. After the first release one output is still open. After the second release there are no live outputs and the user count is 0. After the final release the count of outputs destroyed while open is still 0. A leaked mixer would now show up as a live count of 1.

Now take a factory whose outputs answer 3. The present helper cannot express this input. With the new one, the device is held, GetInitResult is 3, which is kInitializeFailed, GetDirectSound is null, one output has been made and none is alive. The live count follows from the header: GetDirectSound returns m_mixer.get(), and the mixer owns its output through a unique_ptr, so a null mixer should mean that the refused output is gone too. The same case runs with 2.

The refusal test should also show recovery. I let the record's answer change to 0 while the failed device is still held, and expect its init result to stay as it was, since nothing asks the output again. After the release, the next user must get a fresh device with kOk, a mixer, and output number 2. This is the case of a card that was busy and then comes free, and it matters because a failed device is held and counted like any other.

The probe needs the same treatment. For each refusal SoundEnabled starts as true, ProbeSound still returns true, SoundEnabled becomes false, and no user is left behind. I also want the case where somebody already holds the device: the probe should share it, set SoundEnabled to true, leave the user count at 1 and cause no second output. I infer that ProbeSound goes through AddSoundDeviceUser and ReleaseSoundDevice, which the existing message that the probe was the only user supports.

The order of those blocks matters. The existing block for a machine without a sound card does not set SoundEnabled itself; it is a strong check because the block before it leaves the flag true. If the refusals ran immediately before it, the flag would already be false and the check would pass even if the probe wrote nothing. So the refusals come first and the shared device, which leaves the flag true, comes last. In that SDL block I also check that the failed device is released.

The death test is a good place to check the closing order at program exit. CTellingOutput currently writes a message only from its destructor, so the pattern proves destruction and nothing about Close. If Close writes its own line, the pattern can require the closed message directly before the let go message. The newline in the pattern is a literal character, so the match does not depend on how a regex dot treats newlines.

A buffer that outlives the mixer is the other side of the same life. The header says that buffers still alive answer DSERR_UNINITIALIZED after the mixer is gone. I create a one-second stereo buffer at 44100 Hz, 16 bits, play it looping, and release the device while it plays. Play, Stop, GetStatus, GetCurrentPosition and SetVolume should then all give that code. They should give it again after a new user has made a new device, because the old buffer must not attach itself to the new mixer. I pass valid arguments and give the buffer DSBCAPS_CTRLVOLUME, so that no parameter or capability error can get in the way.

The device that failed through SDL also deserves its own user count check and a silent buffer that is never created. Calling Play on such a buffer is harmless and leaves IsCreated false. I do not try to create it on the null mixer there, since that is the fatal error path and a separate matter.

For includes, the file already uses make_unique and std::string without naming their headers, and the new helper adds shared_ptr and std::move. I name memory, string and utility directly, together with the two platform headers whose types the tests now use. The opening comment should mention that the outputs can refuse and that they record their life. No program code changes, so the risk lies in expecting too much, and I keep each expectation to what the headers state or the present checks already imply.

@@ -5,7 +5,8 @@
  * or, with none set, from SDL, so tests steer it through the factory or the SDL_AUDIODRIVER
  * variable. Both are state of the whole process, and the helper classes put them back when their
  * scope ends. Each test also has to release the device users it adds, since the next one counts
- * from zero.
+ * from zero. The outputs that CCountingOutputs hands to the device record when they are opened,
+ * closed and destroyed, and can be told to refuse to open, so a failing card needs no SDL.
  */
 #include "sound/sound_device.h"
 
@@ -13,8 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "platform/headless_sound_output.h"
+#include "platform/sound_mixer.h"
 #include "sound/mixer_volume.h"
 #include "sound/silent_sound_buffer.h"
 #include "sound/sound_levels.h"
@@ -27,22 +33,69 @@
 namespace kvq {
 namespace {
 
-// Counts the outputs the device opens while it lives.
+// The results other than 0 that an output's Open may give; the device reports them unchanged.
+constexpr int kRefusals[] = {CSoundDevice::kCreateFailed, CSoundDevice::kInitializeFailed};
+
+// What the outputs of one factory did, and what their Open is to answer.
+struct COutputRecord {
+  int openResult = 0;
+  int made = 0;
+  int live = 0;
+  int open = 0;
+  int destroyedOpen = 0;  // destroyed without a Close before
+};
+
+// A headless output that keeps the record up to date.
+class CRecordedOutput : public CHeadlessSoundOutput {
+ public:
+  explicit CRecordedOutput(std::shared_ptr<COutputRecord> record)
+      : CHeadlessSoundOutput(44100, [] { return 0u; }), m_record(std::move(record)) {
+    ++m_record->made;
+    ++m_record->live;
+  }
+  ~CRecordedOutput() override {
+    --m_record->live;
+    if (m_isOpen) ++m_record->destroyedOpen;
+  }
+
+  int Open(CSoundMixer& mixer) override {
+    if (m_record->openResult != 0) return m_record->openResult;
+    const int result = CHeadlessSoundOutput::Open(mixer);
+    if (result == 0) {
+      m_isOpen = true;
+      ++m_record->open;
+    }
+    return result;
+  }
+  void Close() override {
+    if (m_isOpen) --m_record->open;
+    m_isOpen = false;
+    CHeadlessSoundOutput::Close();
+  }
+
+ private:
+  std::shared_ptr<COutputRecord> m_record;
+  bool m_isOpen = false;
+};
+
+// Makes the device's outputs while it lives, and counts them.
 class CCountingOutputs {
  public:
-  CCountingOutputs() {
-    // The lambda holds this object's address, so the factory must be cleared before the counter
-    // goes away; the destructor does so.
-    SetSoundOutputFactory([this] {
-      ++m_made;
-      return std::make_unique<CHeadlessSoundOutput>(44100, [] { return 0u; });
-    });
+  explicit CCountingOutputs(int openResult = 0) {
+    m_record->openResult = openResult;
+    // The outputs share the record, so one that a failed check leaves held can still write to it
+    // after this object is gone.
+    SetSoundOutputFactory([record = m_record] { return std::make_unique<CRecordedOutput>(record); });
   }
   ~CCountingOutputs() { SetSoundOutputFactory(nullptr); }
-  int GetMade() const { return m_made; }
+  void SetOpenResult(int openResult) { m_record->openResult = openResult; }
+  int GetMade() const { return m_record->made; }
+  int GetLive() const { return m_record->live; }
+  int GetOpen() const { return m_record->open; }
+  int GetDestroyedOpen() const { return m_record->destroyedOpen; }
 
  private:
-  int m_made = 0;
+  std::shared_ptr<COutputRecord> m_record = std::make_shared<COutputRecord>();
 };
 
 // SDL's audio driver chosen for the scope.
@@ -79,22 +132,33 @@
   AddSoundDeviceUser();
   ASSERT_NE(GetSoundDevice(), nullptr);
   EXPECT_EQ(GetSoundDevice()->GetInitResult(), CSoundDevice::kOk);
+  EXPECT_EQ(GetSoundDeviceUserCount(), 2);
   // Two users share one device and so one output. Only the release that brings the count to zero
   // deletes it, and the next user then opens output number 2.
   EXPECT_EQ(outputs.GetMade(), 1);
   ReleaseSoundDevice();
   EXPECT_NE(GetSoundDevice(), nullptr);
+  EXPECT_EQ(outputs.GetOpen(), 1);
   ReleaseSoundDevice();
   EXPECT_EQ(GetSoundDevice(), nullptr);
+  EXPECT_EQ(GetSoundDeviceUserCount(), 0);
+  EXPECT_EQ(outputs.GetLive(), 0);
   AddSoundDeviceUser();
   EXPECT_EQ(outputs.GetMade(), 2);
+  EXPECT_EQ(outputs.GetOpen(), 1);
   ReleaseSoundDevice();
-}
-
-// Says on standard error when the device that opened it lets it go.
+  EXPECT_EQ(outputs.GetLive(), 0);
+  EXPECT_EQ(outputs.GetDestroyedOpen(), 0) << "an output is closed before it is destroyed";
+}
+
+// Says on standard error when the device that opened it closes it and when it lets it go.
 class CTellingOutput : public CHeadlessSoundOutput {
  public:
   CTellingOutput() : CHeadlessSoundOutput(44100, [] { return 0u; }) {}
+  void Close() override {
+    std::fputs("the output was closed\n", stderr);
+    CHeadlessSoundOutput::Close();
+  }
   // Written to standard error because that is the stream a death test matches its pattern against.
   ~CTellingOutput() override { std::fputs("the output was let go\n", stderr); }
 };
@@ -109,7 +173,7 @@
         AddSoundDeviceUser();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "the output was let go");
+      testing::ExitedWithCode(0), "the output was closed\nthe output was let go");
 }
 
 TEST(SoundProbeTest, ProbeDecidesOnceFromTheDevice) {
@@ -129,6 +193,30 @@
     EXPECT_TRUE(SoundEnabled);
     EXPECT_EQ(outputs.GetMade(), 1);
     EXPECT_EQ(GetSoundDevice(), nullptr) << "the probe was the only user";
+    EXPECT_EQ(outputs.GetLive(), 0);
+  }
+  for (int refusal : kRefusals) {
+    CFixedSoundSettings settings(true);
+    CCountingOutputs outputs(refusal);
+    SoundEnabled = true;
+    EXPECT_TRUE(ProbeSound()) << refusal;
+    EXPECT_FALSE(SoundEnabled) << refusal;
+    EXPECT_EQ(outputs.GetMade(), 1) << refusal;
+    EXPECT_EQ(GetSoundDeviceUserCount(), 0) << refusal;
+  }
+  {
+    // A device that somebody holds already is shared by the probe and stays. This block leaves
+    // SoundEnabled on, so the next one shows that the probe turns it off.
+    CFixedSoundSettings settings(true);
+    CCountingOutputs outputs;
+    AddSoundDeviceUser();
+    SoundEnabled = false;
+    EXPECT_TRUE(ProbeSound());
+    EXPECT_TRUE(SoundEnabled);
+    EXPECT_EQ(outputs.GetMade(), 1);
+    EXPECT_EQ(outputs.GetOpen(), 1);
+    EXPECT_EQ(GetSoundDeviceUserCount(), 1);
+    ReleaseSoundDevice();
   }
   {
     // A machine without a sound card: the game runs silent.
@@ -138,6 +226,7 @@
     // there is sound; SoundEnabled does.
     EXPECT_TRUE(ProbeSound());
     EXPECT_FALSE(SoundEnabled);
+    EXPECT_EQ(GetSoundDevice(), nullptr) << "a failed device is released as well";
   }
   {
     CFixedSoundSettings settings(true);
@@ -156,7 +245,72 @@
   ASSERT_NE(GetSoundDevice(), nullptr);
   EXPECT_EQ(GetSoundDevice()->GetInitResult(), CSoundDevice::kCreateFailed);
   EXPECT_EQ(GetSoundDevice()->GetDirectSound(), nullptr);
+  EXPECT_EQ(GetSoundDeviceUserCount(), 1);
+  CSilentSoundBuffer silent;
+  silent.Play();  // never created: nothing
+  EXPECT_FALSE(silent.IsCreated());
   ReleaseSoundDevice();
+  EXPECT_EQ(GetSoundDevice(), nullptr);
+}
+
+TEST(SoundDeviceTest, RefusalIsTheInitResultAndTheNextUserTriesAgain) {
+  for (int refusal : kRefusals) {
+    CCountingOutputs outputs(refusal);
+    AddSoundDeviceUser();
+    ASSERT_NE(GetSoundDevice(), nullptr);
+    EXPECT_EQ(GetSoundDevice()->GetInitResult(), refusal);
+    EXPECT_EQ(GetSoundDevice()->GetDirectSound(), nullptr) << refusal;
+    EXPECT_EQ(outputs.GetMade(), 1) << refusal;
+    EXPECT_EQ(outputs.GetLive(), 0) << "a refused output is not kept: " << refusal;
+    // The card comes free, but the held device has had its answer; only a new device asks again.
+    outputs.SetOpenResult(0);
+    EXPECT_EQ(GetSoundDevice()->GetInitResult(), refusal);
+    ReleaseSoundDevice();
+    AddSoundDeviceUser();
+    ASSERT_NE(GetSoundDevice(), nullptr);
+    EXPECT_EQ(GetSoundDevice()->GetInitResult(), CSoundDevice::kOk) << refusal;
+    EXPECT_NE(GetSoundDevice()->GetDirectSound(), nullptr) << refusal;
+    EXPECT_EQ(outputs.GetMade(), 2) << refusal;
+    ReleaseSoundDevice();
+    EXPECT_EQ(outputs.GetLive(), 0) << refusal;
+  }
+}
+
+TEST(SoundDeviceTest, BufferThatOutlivesItsDeviceStaysUninitialized) {
+  CCountingOutputs outputs;
+  AddSoundDeviceUser();
+  ASSERT_NE(GetSoundDevice(), nullptr);
+  ASSERT_NE(GetSoundDevice()->GetDirectSound(), nullptr);
+  WAVEFORMATEX format;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = 44100;
+  format.nAvgBytesPerSec = 44100 * 4;
+  format.nBlockAlign = 4;
+  format.wBitsPerSample = 16;
+  DSBUFFERDESC description;
+  description.dwFlags = DSBCAPS_CTRLVOLUME;
+  description.dwBufferBytes = format.nAvgBytesPerSec;
+  description.lpwfxFormat = &format;
+  std::unique_ptr<CMixerBuffer> buffer;
+  ASSERT_EQ(GetSoundDevice()->GetDirectSound()->CreateSoundBuffer(description, buffer), DS_OK);
+  EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ReleaseSoundDevice();
+  EXPECT_EQ(outputs.GetLive(), 0) << "a playing buffer does not keep the output";
+  // First with no device at all, then with a new one, which the old buffer must not join.
+  for (const bool newDevice : {false, true}) {
+    if (newDevice) AddSoundDeviceUser();
+    DWORD status = 0;
+    DWORD play = 0;
+    DWORD write = 0;
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_UNINITIALIZED) << newDevice;
+    EXPECT_EQ(buffer->Stop(), DSERR_UNINITIALIZED) << newDevice;
+    EXPECT_EQ(buffer->GetStatus(&status), DSERR_UNINITIALIZED) << newDevice;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DSERR_UNINITIALIZED) << newDevice;
+    EXPECT_EQ(buffer->SetVolume(-600), DSERR_UNINITIALIZED) << newDevice;
+    if (newDevice) ReleaseSoundDevice();
+  }
+  EXPECT_EQ(outputs.GetDestroyedOpen(), 0);
 }
 
 TEST(SilentSoundBufferTest, LoopsASecondOfSilence) {
